The target deletion test claims that a deleted target stays deleted whatever the user changes afterwards. However, its second round writes exactly the value that the first round already wrote. If the reload keeps that value, the second reload follows no real change, and the test still passes. The test also never notices when a write leaves the light or camera as it was.

Please make the two rounds of each case write different values. Where the light multiplier and the camera field of view can be read back, confirm that the write really replaced another value. Keep the existing deletion checks.

The test deletes the target once and then runs two rounds. Each round calls `c.edit` on the object of `Thing`, checks that the deletion is still noted, and reloads. The comment above the loop says that the second round has "another edit in between". That is true of the call but not of its content, because `edit` takes only the object. Every lambda in `kTargetCases` carries a fixed literal, so both rounds write the same thing.

The `light_multiplier` case shows the effect. Under the present lines, round 0 calls `SetIntensity(0, 2.5f)` and round 1 calls `SetIntensity(0, 2.5f)` again. A reload is meant to carry the user's changes over, so the multiplier is probably already 2.5 when round 1 starts. The second write then replaces 2.5 with 2.5. The field of view case does the same with 50.0 and 50.0.

Such a repeated write is not entirely empty. A parameter block sends its change message on every `SetValue`, even when the value is unchanged, so the second round still exercises the message. What it misses is a differing value on an object whose target is already gone after a reload. That is the situation the loop was written for, and the test would stay green if only that situation broke.

There is a second, related gap: nothing confirms that an edit has any effect at all. If the new camera already had a field of view of 50, or if the call stopped reaching the parameter, the test would continue and report success. It would then only show that a deletion survives a reload, which is a weaker claim than the one in the comment at the top of the file.

I want the value to be part of the case instead of being hidden in the lambda. `edit` therefore takes a `float value`, and each case lists one value per round in `values`, whose length is `kRounds`. The loop uses the same constant, so the number of rounds and the size of the array cannot drift apart. With the new lines, `light_multiplier` writes 2.5 and then 3.5, and `camera_field_of_view` writes 50 and then 70.

An alternative is to pass the round number to the lambda and let it compute a value, for example 2.5 plus the round. I prefer the explicit list, because a reader sees in the table what is written, and the test can compare the entries directly. Doubling the number of cases, with one value each, would not help either. The point is two different edits in sequence on the same reference, with a reload between them.

The two settings cases need some care. `SetLightSetting` and `SetCameraSetting` receive the integer 1 today, and I do not know from here which state a new light or camera starts in. Writing 1 in the first round and 0 in the second covers both possibilities. If the setting does not start at 1, round 0 changes it. If it does start at 1, round 0 leaves it alone and round 1 changes it to 0. The float is cast to `int`, so both calls still receive an integer argument.

For reading back, the case gets an optional `read` function. The multiplier uses `GetIntensity`, which belongs to `LightObject` next to `SetIntensity`. The field of view uses `GetFloat` on the same block and parameter that the edit writes. I leave `read` null for the two settings and say so in the struct, because the getter that would match them still has to be checked. Those two cases rely on the sequence of 1 and 0 instead.

The steps of one edit move into a fixture function, `EditThing`. It finds the node and the object, and it expects the current value to differ from the one it is about to write. It then writes inside the hold as before, and it expects to read the new value back. The first expectation is deliberately about the value just before the write. It therefore holds in round 1 whether the object then has 2.5 from the earlier edit or the value from the file, since neither should equal 3.5.

That choice also avoids a claim that this test should not make. I could assert that the multiplier is still 2.5 after the reload, but whether a changed value survives a reload is a separate behaviour, probably covered elsewhere. This test is about the deleted target. A failure here should point either to an edit that did nothing or to a target that came back. The four values compared with `EXPECT_EQ` are exactly representable as `float`, so rounding does not disturb the comparison.

`EditThing` uses `ASSERT_NE` for the node and the object, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reloading after an edit that never happened. At present a missing `Thing` in the first round would be dereferenced directly, so this also turns a crash into a readable failure. The hold still begins and is accepted around the write alone, as it is now.

Finally, the test should protect its own table. A later case could easily be added with the same value twice, and a case without `read` would then slip back into the present weakness unnoticed. A short check at the start of the test compares neighbouring entries of `values` and fails when they are equal. The existing expectations about the noted deletion and the reload stay exactly where they are, and the comments that describe the rounds are brought in line with what the rounds now do.

@@ -1,5 +1,7 @@
 // The target of a referenced target light or target camera that the user deleted stays
 // deleted, whatever the user changes on the light or camera afterwards, across reloads.
+// Each reload follows an edit with a value of its own: writing the value of the edit before
+// it once more could leave the light or camera as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,46 @@
 
 using reftest::ReferenceTest;
 
+// How often the test edits the light or camera and reloads.
+constexpr int kRounds = 2;
+
 // name becomes the test-name suffix, and camera chooses between a target camera and a target light
 // in the written file.
 struct TargetCase {
     const char* name;
     bool camera;
-    // A change of the light's or camera's object after the target was deleted.
-    void (*edit)(Object* object);
+    // A change of the light's or camera's object after the target was deleted: writes value.
+    void (*edit)(Object* object, float value);
+    // Reads back what edit wrote; null for the settings, which the test only writes.
+    float (*read)(Object* object);
+    // What edit writes in each round; neighbouring rounds write different values.
+    float values[kRounds];
 };
 
-// Two light cases and two camera cases. Each case changes the object by a different call.
+// Two light cases and two camera cases. Each case changes the object by a different call. The
+// settings are written as 1 and then as 0, so at least one of the rounds changes them, whatever
+// the new object starts with.
 const TargetCase kTargetCases[] = {
-    {"light_setting", false, [](Object* o) { AsGenLight(o)->SetLightSetting(0x0010, 1); }},
+    {"light_setting", false,
+     [](Object* o, float value) {
+         AsGenLight(o)->SetLightSetting(0x0010, static_cast<int>(value));
+     },
+     nullptr,
+     {1.0f, 0.0f}},
     {"light_multiplier", false,
-     [](Object* o) { static_cast<LightObject*>(o)->SetIntensity(0, 2.5f); }},
-    {"camera_setting", true, [](Object* o) { AsGenCamera(o)->SetCameraSetting(0x01, 1); }},
-    {"camera_field_of_view", true, [](Object* o) { o->GetParamBlock(0)->SetValue(0, 0, 50.0f); }},
+     [](Object* o, float value) { static_cast<LightObject*>(o)->SetIntensity(0, value); },
+     [](Object* o) { return static_cast<LightObject*>(o)->GetIntensity(0); },
+     {2.5f, 3.5f}},
+    {"camera_setting", true,
+     [](Object* o, float value) {
+         AsGenCamera(o)->SetCameraSetting(0x01, static_cast<int>(value));
+     },
+     nullptr,
+     {1.0f, 0.0f}},
+    {"camera_field_of_view", true,
+     [](Object* o, float value) { o->GetParamBlock(0)->SetValue(0, 0, value); },
+     [](Object* o) { return o->GetParamBlock(0)->GetFloat(0); },
+     {50.0f, 70.0f}},
 };
 
 class TargetNodes : public ReferenceTest, public ::testing::WithParamInterface<TargetCase> {
@@ -64,6 +90,24 @@
         // Null when the transform controller offers no look-at interface or has no target.
         return lookAt ? lookAt->GetTarget() : nullptr;
     }
+    // Writes the round's value to Thing's object, in a hold as a user action is. Where the case
+    // can read the value, the write must replace another value.
+    void EditThing(const TargetCase& c, int round) {
+        INode* thing = Find(L"Thing");
+        ASSERT_NE(thing, nullptr);
+        Object* object = thing->GetObjectRef();
+        ASSERT_NE(object, nullptr);
+        const float value = c.values[round];
+        if (c.read) {
+            EXPECT_NE(c.read(object), value) << "the edit has something to change";
+        }
+        theHold.Begin();
+        c.edit(object, value);
+        theHold.Accept(L"Edit");
+        if (c.read) {
+            EXPECT_EQ(c.read(object), value) << "the edit reaches the object";
+        }
+    }
     // Looks only for the name "Aim" and skips null entries in the list.
     bool OnListOfNodesToDelete(TorvanesHelper* helper) {
         const WStrTab& names = helper->GetNodesToDelete();
@@ -75,6 +119,8 @@
 
 TEST_P(TargetNodes, ADeletedTargetStaysDeleted) {
     const TargetCase& c = GetParam();
+    for (int round = 1; round < kRounds; ++round)
+        ASSERT_NE(c.values[round - 1], c.values[round]) << "the rounds write different values";
     TorvanesHelper* helper = AddHelper(WriteAimed(c.camera));
     ASSERT_EQ(LoadReference(helper), 1);
     ASSERT_NE(Find(L"Aim"), nullptr);
@@ -87,12 +133,10 @@
     ASSERT_TRUE(OnListOfNodesToDelete(helper));
 
     // In the second round the reload starts from a scene where the deletion was already applied,
-    // with another edit in between.
-    for (int round = 0; round < 2; ++round) {
+    // with another edit in between that writes another value than the first one.
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        theHold.Begin();
-        c.edit(Find(L"Thing")->GetObjectRef());
-        theHold.Accept(L"Edit");
+        ASSERT_NO_FATAL_FAILURE(EditThing(c, round));
         EXPECT_TRUE(OnListOfNodesToDelete(helper)) << "the change keeps the deletion";
         // Aim must not come back after the reload, and Thing must reload with no look-at target.
         ASSERT_EQ(helper->Reload(), 1);
